The tests for turning layers into file records miss mistakes that would damage a document. The image case uses a centred layer that lands on whole pixels and expects both state flags at once. It also checks which tagged blocks exist but not what they carry, and counts the channels without reading a pixel. Please pin down off-centre and half-pixel bounds, the hidden and locked flags separately, opacity, blend mode and name, and channel order and contents. Please also cover the section blocks of pass-through groups and dividers, including groups over an empty backdrop. The existing checks must stay as strict.

The image case of LayersBecomeTheirRecords looks thorough, but its numbers are too convenient. The expected bounds are 225, 450, 275 and 550 for a layer centred in a 1000 by 500 document, and both (500 - 50) / 2 and (1000 - 100) / 2 are whole numbers. No rounding ever happens there, and no centre offset contributes. A conversion that ignored the layer's centre, or rounded its edges in the wrong direction, would still give exactly these four values.

The flag check has a similar blind spot. It expects toByte() to return 3, and BitFlags gives transparency protection the value 1 and hidden the value 2. The number 3 therefore says that both bits are set, but not which layer property sets which bit. If the conversion swapped the two arguments, a layer that is both hidden and locked would still give 3, while every layer that is only hidden would be written as only locked.

For tagged blocks, the test collects the keys and compares them with luni and lspf. That proves the blocks exist and stand in the right order. It does not prove that the name block holds this layer's name or that the lock block holds true. An lspf block built from a constant false would pass, and the file would quietly lose the lock.

Channels are checked in the thinnest way. Only the first channel index is compared, with -2, and the returned channel data is only counted to 5. The record's channel list and the channel data are two parallel sequences, so if they fell out of step, a reader would decode the blue samples as green, for example. Nothing in the present checks would notice, since a permutation keeps the size at 5.

I keep the existing image case and make its checks stricter, and I add two more tests for what a single layer cannot show. Packing everything into the existing layer is not possible, because one layer cannot be both hidden and visible, or both centred and shifted. A small table of cases suits this better, and the file already uses that pattern with a Case struct and a label that is printed on failure.

For the bounds I choose a layer of 101 by 51 samples in the same 1000 by 500 document. Its left edge falls at 500 - 50.5 = 449.5 and its top edge at 250 - 25.5 = 224.5. The declaration of computeBounds says that left and top are floored and that the far edges are left plus width and top plus height. The centred case must therefore give top 224, left 449, bottom 275 and right 550.

Flooring and truncation agree for positive numbers, so that case alone does not separate them. The third case moves the centre to (-500, 250), which puts the left edge at -50.5. Flooring gives -51 with the right edge at 50, while truncation towards zero would give -50 and 51. Its top edge is 474.5, so top is 474 and bottom is 525, which lies past the canvas height of 500. This also shows that the rectangle is not clipped to the document.

The second case uses the offset (10, -20), which gives top 204, left 459, bottom 255 and right 560. The two offsets differ in size and in sign, so exchanging the axes or dropping one of them changes the result. The flags are spread over the same three cases: 0 for the visible unlocked layer, 2 for the hidden one and 1 for the locked one. With a swap of the two arguments the present check still sees 3, but the second case would now get 1 instead of 2.

The same loop sets opacity 128 and the Multiply blend mode on each layer, neither of which is the model's default of 255 or Normal, so a field that was never copied shows up. It also sets both reference coordinates and expects a reference point block. The existing case covers the opposite situation, where only x is set and fxrp is left out. I do not compare the block's coordinates, because the layer's declaration does not say which frame they are in, and I would rather not fix an assumption in a test.

In the image case I collect every channel index from the record and expect -2, -1, 0, 1, 2. This includes the old comparison of the first index, so that check is not weakened. The order follows from the model: the mask is extracted first, and ChannelMap iterates in ascending index. I then require the channel at each position of the returned data to carry the same index, and I read its samples back through getData. The mask is filled with 9 and every other channel with its index plus 2, so the expected fills are 9, 1, 2, 3 and 4, and any mix-up is visible. The count of 5 becomes an ASSERT_EQ, since the loop indexes into that list.

Groups need their own test because their section block holds information that the record itself hides. The record's blend mode for a pass-through group is Normal, so only the lsct block can tell a reader that the group passes through. I loop over collapsed and open, and over both values of overEmptyBackdrop. The type must be ClosedFolder or OpenFolder, and the block's blend mode must be Passthrough normally and Normal over an empty backdrop, as the comment on groupsOverEmptyBackdrop describes. The divider must carry BoundingSectionDivider. I leave its optional blend mode alone, because nothing declared says whether it must be absent.

The loop over colour modes binds dividerChannels but never looks at it. LayerRecord::write expects a list with as many entries as the channel count, and compression produces one entry per channel held in the data, so a mismatch would only appear as an exception during a write. I therefore compare the size of the record's own list and of the channel data with the expected count, for the group as well as the divider. I also check that each of these channels has m_OrigByteSize 0, because they are meant to be empty. For Lab the expected count is 0, and the inner loop simply has nothing to visit.

Two small helpers keep this readable. One returns the bounds as a vector, so a failure prints all four edges together, and the existing bounds check can use it too. The other finds the first tagged block of a given type with std::dynamic_pointer_cast, which works because TaggedBlock has virtual members. It returns nullptr when the record has no such block, and the tests assert on that before they read a field. Searching by type also avoids pinning down the position of blocks in a group's list, which no present check fixes.

I go through toFileRecords everywhere rather than calling computeBounds or generateTaggedBlocks directly. That is the function the existing case already uses, and it also covers the step where the layer's fields are handed on. No production code has to change. The remaining comments stay true, and the one at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer-record side of writing: tagged blocks and LayerRecord must write their exact
  * bytes, LayerRecord must refuse values the format cannot hold, and toFileRecords must turn image,
- * group and divider layers into a record plus its channel data. Expected bytes are built with
+ * group and divider layers into a record plus its channel data, with the bounds, flags, section
+ * blocks and pixels that belong to the layer. Expected bytes are built with
  * withKey, which puts "8BIM", the four-character key and a 4-byte big-endian length before a block
  * body. Actual bytes come from written(), which writes through a File with a header of the chosen
  * version and reads them back.
@@ -72,6 +73,24 @@
     return LayerRecord(PascalString("n", 4), 1, 2, 3, 4, channels, info, BlendMode::Multiply, 200, 0,
                        LayerRecords::BitFlags(true, true, false), std::move(mask), LayerRecords::LayerBlendingRanges(),
                        AdditionalLayerInfo(TaggedBlockStorage(blocks)));
+}
+
+// Top, left, bottom and right, so that a failure prints all four edges.
+std::vector<int> boundsOf(const LayerRecord& record)
+{
+    return {record.m_Top, record.m_Left, record.m_Bottom, record.m_Right};
+}
+
+// The first tagged block of type T in the record, or nullptr when it has none.
+template <typename T>
+std::shared_ptr<T> blockOf(const LayerRecord& record)
+{
+    if (!record.m_AdditionalLayerInfo)
+        return nullptr;
+    for (const auto& block : record.m_AdditionalLayerInfo->m_TaggedBlocks.m_TaggedBlocks)
+        if (auto match = std::dynamic_pointer_cast<T>(block))
+            return match;
+    return nullptr;
 }
 } // namespace
 
@@ -231,6 +250,76 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("'Clipping' variable must be 0 or 1, not 2")));
 }
 
+TEST(LayerToRecords, BoundsAndStateFollowTheLayer)
+{
+    WriterTest::QuietLogger quiet;
+    FileHeader header;
+    header.m_Width = 1000;
+    header.m_Height = 500;
+
+    struct Case
+    {
+        const char* label;
+        int32_t centerX;
+        int32_t centerY;
+        bool visible;
+        bool locked;
+        std::vector<int> bounds;
+        int flags;
+    };
+    // A 101 x 51 layer has its left and top edges on half pixels, which are floored: -50.5 becomes
+    // -51. Each flag is also set alone, so the two cannot be confused.
+    const Case cases[] = {
+        {"centred", 0, 0, true, false, {224, 449, 275, 550}, 0},
+        {"moved and hidden", 10, -20, false, false, {204, 459, 255, 560}, 2},
+        {"over the edge and locked", -500, 250, true, true, {474, -51, 525, 50}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto image = WriterTest::makeImageLayer<uint8_t>(c.label, 101, 51, c.centerX, c.centerY, Compression::Rle, 1);
+        image->m_IsVisible = c.visible;
+        image->m_IsLocked = c.locked;
+        image->m_Opacity = 128;
+        image->m_BlendMode = BlendMode::Multiply;
+        image->m_ReferencePointX = 3.0;
+        image->m_ReferencePointY = -4.0;
+        auto [record, channels] = toFileRecords<uint8_t>(*image, ColorMode::RGB, header);
+        EXPECT_EQ(boundsOf(record), c.bounds) << c.label;
+        EXPECT_EQ(record.m_BitFlags.toByte(), c.flags) << c.label;
+        EXPECT_EQ(record.m_Opacity, 128) << c.label;
+        EXPECT_EQ(record.m_BlendMode, BlendMode::Multiply) << c.label;
+        EXPECT_EQ(record.m_LayerName.getString(), c.label);
+        // Both coordinates are set, so the reference point is written.
+        EXPECT_NE(blockOf<ReferencePointTaggedBlock>(record), nullptr) << c.label;
+    }
+}
+
+TEST(LayerToRecords, SectionBlocksOpenAndCloseGroups)
+{
+    WriterTest::QuietLogger quiet;
+    FileHeader header;
+    LayerParams<uint8_t> params;
+    params.blendMode = BlendMode::Passthrough;
+    for (bool collapsed : {false, true})
+        for (bool overEmptyBackdrop : {false, true})
+        {
+            GroupLayer<uint8_t> group(params, collapsed);
+            auto [record, channels] = toFileRecords<uint8_t>(group, ColorMode::RGB, header, overEmptyBackdrop);
+            // Only the section block says "pass", and over an empty backdrop it says "norm" too.
+            EXPECT_EQ(record.m_BlendMode, BlendMode::Normal);
+            const auto section = blockOf<LrSectionTaggedBlock>(record);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->m_Type, collapsed ? SectionDividerType::ClosedFolder : SectionDividerType::OpenFolder);
+            EXPECT_EQ(section->m_BlendMode, overEmptyBackdrop ? BlendMode::Normal : BlendMode::Passthrough);
+        }
+
+    SectionDividerLayer<uint8_t> divider;
+    auto [record, channels] = toFileRecords<uint8_t>(divider, ColorMode::RGB, header);
+    const auto section = blockOf<LrSectionTaggedBlock>(record);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_Type, SectionDividerType::BoundingSectionDivider);
+}
+
 TEST(LayerToRecords, LayersBecomeTheirRecords)
 {
     WriterTest::QuietLogger quiet;
@@ -255,10 +344,14 @@
     auto [record, channels] = toFileRecords<uint8_t>(image, ColorMode::RGB, header);
     // The layer is centred in the document: top (500 - 50) / 2 = 225, left (1000 - 100) / 2 = 450,
     // bottom 225 + 50 = 275, right 450 + 100 = 550.
-    EXPECT_EQ(std::vector<int>({record.m_Top, record.m_Left, record.m_Bottom, record.m_Right}), std::vector<int>({225, 450, 275, 550}));
+    EXPECT_EQ(boundsOf(record), (std::vector<int>{225, 450, 275, 550}));
     EXPECT_EQ(record.m_ChannelCount, 5);
     ASSERT_EQ(record.m_ChannelInformation.size(), 5u);
-    EXPECT_EQ(record.m_ChannelInformation[0].m_ChannelID.index, -2);
+    // The mask, then transparency and the colours in ascending index.
+    std::vector<int> order;
+    for (const auto& info : record.m_ChannelInformation)
+        order.push_back(info.m_ChannelID.index);
+    EXPECT_EQ(order, (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(record.m_BitFlags.toByte(), 3);
     std::vector<std::string> keys;
     for (const auto& block : record.m_AdditionalLayerInfo->m_TaggedBlocks.m_TaggedBlocks)
@@ -266,11 +359,25 @@
     // luni carries the name and lspf the lock; fxrp is left out because only the x reference point
     // was set.
     EXPECT_EQ(keys, (std::vector<std::string>{"luni", "lspf"}));
+    const auto name = blockOf<UnicodeLayerNameTaggedBlock>(record);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_Name.getString(), "layer");
+    const auto protection = blockOf<ProtectedSettingTaggedBlock>(record);
+    ASSERT_NE(protection, nullptr);
+    EXPECT_TRUE(protection->m_IsLocked);
     // The mask and pixel data end up in channels, 5 entries, and the layer's own are empty
     // afterwards.
     EXPECT_FALSE(image.m_LayerMask.has_value());
     EXPECT_TRUE(image.m_ImageData.empty());
-    EXPECT_EQ(channels.m_ImageData.size(), 5u);
+    ASSERT_EQ(channels.m_ImageData.size(), 5u);
+    // The data follows the record's order, and each channel keeps its own fill: 9 for the mask,
+    // index + 2 for the others.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto fill = static_cast<uint8_t>(order[i] == -2 ? 9 : order[i] + 2);
+        EXPECT_EQ(channels.m_ImageData[i]->m_ChannelKey.index, order[i]);
+        EXPECT_EQ(channels.m_ImageData[i]->getData<uint8_t>(), std::vector<uint8_t>(100 * 50, fill)) << order[i];
+    }
 
     // Groups and dividers carry the empty default channels of the colour mode.
     struct Case
@@ -294,5 +401,14 @@
         EXPECT_EQ(dividerRecord.m_ChannelCount, c.channels);
         // Dividers are written with an empty name.
         EXPECT_EQ(dividerRecord.m_LayerName.getString(), "");
+        // The record's list and the channel data agree with the count, and the channels are empty.
+        EXPECT_EQ(groupRecord.m_ChannelInformation.size(), c.channels);
+        EXPECT_EQ(dividerRecord.m_ChannelInformation.size(), c.channels);
+        for (const auto* data : {&groupChannels.m_ImageData, &dividerChannels.m_ImageData})
+        {
+            EXPECT_EQ(data->size(), c.channels);
+            for (const auto& channel : *data)
+                EXPECT_EQ(channel->m_OrigByteSize, 0u);
+        }
     }
 }
